When a report goes to Trello, loading the attachment and uploading it share a single step time-out. A large video on a slow connection can therefore be reported as failed while its upload is still running. The upload should get its own full waiting time, with a bounded extra amount for large attachments. A silent server must still end in a failure, though later than today.

In `toTrello`, the "Trello attachment" watchdog is armed just before `loadAttachment`, and nothing restarts it when the bytes arrive. The time spent reading a video or encoding an image is therefore taken away from the upload. `armWatchdog` also starts the timer with `stepTimeout()` alone, so a body of a few kilobytes and one of 40 MiB get the same limit. If the timer fires during a slow upload, the caller gets `finish(false)`. A later good answer changes nothing, because the attempt is already finished. The user is told that the report failed although the card may well end up with its attachment.

The size is known only in the callback of `loadAttachment`, so that is where the wait has to be adjusted. Raising the global time-out through `setStepTimeout` would also make a silent card request take longer to fail, and small notes would wait longer for no reason. Calling `armWatchdog` a second time would separate the load from the upload, but it would still ignore the size. I prefer a small `Attempt` method, `restartWatchdogForUpload`, that restarts the existing timer. `QTimer::start` on a running timer begins a new interval, so the connection, the step name and the printed text are kept.

The allowance is one second for each whole 512 KiB, limited to 300 seconds. With a step time-out of 65 seconds, take a 40 MiB video that needs 3 seconds to read and then uploads at 512 KiB per second, which is 80 seconds of sending. Today the timer fires 65 seconds after it is armed, which is 62 seconds into the upload, and the delivery fails. With the change, the upload gets 65 plus 80, so 145 seconds from its own start. A 300 KiB PNG gets no allowance, because the integer division gives 0, but it does get a fresh 65 seconds once it is encoded.

The restart has to come after the `isFinished()` check, so that an attempt that has already failed during the load stays failed. The method also does nothing when `m_watchdog` is null. The limit of 300 seconds is reached at 150 MiB, and it keeps a dead server from holding the user for an unreasonable time. The cost is that a silent upload of a large file now takes longer to be reported. The request has a 60-second time-out of its own by default. I still have to check whether it counts total time or only inactivity: if it counts total time, the client itself ends a slow upload first and the allowance brings nothing, but it does no harm either.

A test should use a server that accepts the card and then stays silent on the upload. With `setStepTimeout(0.5)`, a 300 KiB file should fail about 0.5 seconds after the upload starts, and a 2 MiB file after about 4.5 seconds. A second case should answer the 2 MiB upload after 2 seconds and expect a single success.

@@ -83,6 +83,20 @@
         m_watchdog->start(qRound(ReportDelivery::stepTimeout() * 1000));
     }
 
+    /// Restarts the current step's watchdog as an upload of `bodySize` bytes
+    /// begins: the full step time-out again, plus an allowance for sending a
+    /// large body.
+    void restartWatchdogForUpload(qint64 bodySize)
+    {
+        if (!m_watchdog)
+            return;
+        // Whole seconds only: a body smaller than one second's worth gets the plain time-out.
+        const qint64 allowance = qMin(bodySize / kUploadBytesPerSecond, kMaximumUploadAllowance);
+        // Starting a running timer begins its interval anew; the connection and the step's name
+        // stay as `armWatchdog` set them.
+        m_watchdog->start(qRound((ReportDelivery::stepTimeout() + allowance) * 1000));
+    }
+
     /// Runs `work` on the GUI thread unless the outcome is already known.
     void onMain(std::function<void()> work)
     {
@@ -105,6 +119,10 @@
         }
         m_watchdog.clear();
     }
+
+    // The slowest connection an upload is given time for, and the most seconds it can add.
+    static constexpr qint64 kUploadBytesPerSecond = 512 * 1024;
+    static constexpr qint64 kMaximumUploadAllowance = 300;
 
     QPointer<QObject> m_context;
     ReportDelivery::Outcome m_outcome;
@@ -193,14 +211,17 @@
             attempt->onMain([attempt, report, context, configs, cardId] {
                 if (!cardId)
                     return attempt->finish(false);
-                // Replaces the card watchdog; this one covers both the attachment load and the
-                // upload.
+                // Replaces the card watchdog; this one covers the attachment load and is restarted
+                // for the upload.
                 attempt->armWatchdog(QStringLiteral("Trello attachment"));
                 loadAttachment(report, context, [attempt, report, configs, cardId](QByteArray data) {
                     // The watchdog may already have failed the attempt while the bytes were
                     // loaded.
                     if (attempt->isFinished())
                         return;
+                    // The load's time does not count against the upload, and a large body gets
+                    // longer.
+                    attempt->restartWatchdogForUpload(data.size());
                     TrelloManager::uploadAttachment(*cardId, data, report.fileName, configs,
                                                     [attempt](std::optional<UrlError> error) {
                                                         attempt->onMain([attempt, error] {
